Most of our game server tests follow the records of a single phone, 13812345678. A server that mixed up two accounts, or two games of one account, could therefore still pass them. We want the tests to show that passwords, diamond credit, level scores, red packets and prizes stay with the player they belong to. A second game should count its own levels without lowering the best score. The leaderboard, the request log and a restart on the same database file should also keep two players apart. The existing checks stay as they are, and the server does not change.

The fixture for these tests is only an alias, `using GameServerTest = ServerTest;`, and the checks around the places I touch mostly name one phone, 13812345678. With one player in the database, a lookup that forgets to filter by phone returns the same row as a correct one. The checks are right, but they cannot tell those two servers apart.

Prizes show this most clearly. Suppose the server claimed the first unclaimed prize of the requested type, whoever owned it. With one prize stored, `ReceiveDiamond` from 13812345678 would still pay that player's amount. If 13812345678 holds 30 diamonds and 13912345678 holds 70, the same fault pays the wrong amount and clears the wrong prize whenever the first prize is not the claimant's. The new case gives both players a prize of the same type, so only the phone can decide which one is paid.

The diamond test has the same limit. It seeds one account with 5 diamonds, sees "5" at the first login and "0" at the second. A server that cleared every account's credit at any login would pass. I seed the other account with 7 diamonds and a score of 900 before anyone logs in, and I let the first player log in twice. The other player's first login must then report "7" and "900", and that player's next login must report "0".

I considered a new suite for two-player cases, but most of them need the request bodies and helpers this file already has, and they read best beside the single-player case they extend. So I insert them where each kind of record is already tested. A short extension goes inside the existing test when its setup is what I need, and a separate test goes next to it when interleaving would hide the original sequence.

The alias becomes a class derived from `ServerTest`. The suite keeps its name, so every existing `TEST_F` still belongs to `GameServerTest`. The class holds small helpers for the requests that two-player cases repeat: submitting a level, finishing a scored game, reading the red packet count, and giving or reading a prize. I keep them in this file, because the shared fixture probably serves other test files that have no use for them.

For the second player I use 13912345678 with the password text "OTk5OQ==". The login test gains a symmetric check: the other phone binds that password, each password is then refused with "1111" on the opposite phone, and the first player's own password still gets "0000". This catches a server that compares a password with any stored account, and one that overwrites the first binding when a second phone arrives.

Scores need two separations, by game and by player. For one player, game "{G}" scores "50|50" with nothing left, which is 2·12500 plus the 2000 bonus, so 27000. Game "{H}" then submits the same level number with one bombed piece and 99 left, which is worth 5. The reply must have total "5", not 27005 and not a repeat of the earlier level, while the login still reports "27000". A further 45 points in "{G}" bring that game to 27045, and the best score follows.

For two players, both submit "2|1|2" with 95 left as level 1, each in a game of their own, and each gets 20 + 5 + 20 = 45. The other player then adds 27000 in level 2. The first player's repeated level must still answer with total "45", and the two logins must report "45" and "27045". I deliberately do not let both players submit under the same game id. Whether the server treats such an id as shared, refused or separate is not something these tests settle, so I will not fix an answer here.

On the leaderboard, the present assertions check that the lowest player's own row comes after the best ten. I add a request from the phone ending 0020, which leads the list. Its ten rows must have the same phones, ranks and scores as the first ten rows the lowest player received, and only row 0 may carry the `oneself` mark. That separates what belongs to the list from what depends on who asks.

A second leaderboard case uses scores that come from play instead of seeding. The first player has 45 points and leads the other, who has 5. The other then scores 27000 more, so the order must swap to 27005 and 45, with the first player's score untouched. The mark must follow the first player from row 0 to row 1, because that player makes both requests.

For red packets, the first player finishes a scored game while the other has only logged in. The counts must be "1" and "0", and an attempt by the other player to open one must get "2001" without using up the first player's packet. After the other player finishes a game too, the first player's `ReceiveRedbag` gives "10" and leaves the other count at "1". I expect 10 for each because each opens exactly one packet from the same kind of game, and I do not assert what two packets opened together would give.

Phone credit adds one more trap, since the claim carries an `awardphone` as well as the account's `cellphone`. I make the first player name the other player's number as the award phone. The claim must pay the first player's 40, and the other player's prize of 60 must still be waiting. A server that looked the prize up by `awardphone` would pay 60 instead.

The request log gets a short extension. After the check with `since=2`, the other player logs in, and `since=3` must return one entry whose body names 13912345678. It has to come before the `/control/reset` call, because the next check expects the log to be empty after it.

Finally, separation in a running server does not prove that the file stores enough to restore it. The restart case leaves the first player with 27000 points and a red packet, and the other with 45 points and a 70-diamond prize. After the server starts again on the same file, it checks the scores, the refused password, the packet counts, the prize types, the repeated level and the claim. Like the test before it, it resets the server before the temporary folder goes out of scope. Because I change only tests, any failure in these cases would point to a real mix-up in the server, and the expectation should not be loosened to hide it.

@@ -6,7 +6,8 @@
  * endpoints seed accounts, prizes, settings and overrides. Answers are judged by their code text,
  * where "0000" marks success. Tests that need a database file of their own reset the fixture's
  * server, start another on a temporary folder, and reset it again before that folder goes out of
- * scope.
+ * scope. Several tests run a second player beside the first, to show that each player's records
+ * stay that player's own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,48 @@
     return body;
 }
 
-using GameServerTest = ServerTest;
+// A second player beside 13812345678, with a password of its own. The tests that use it check that
+// what one of the two does leaves the records of the other alone.
+constexpr char kOtherPhone[] = "13912345678";
+constexpr char kOtherPassword[] = "OTk5OQ==";
+
+class GameServerTest : public ServerTest {
+protected:
+    // The score a login reports. The login also pays out any diamonds credited to the account.
+    std::string loginScore(const std::string& phone, const std::string& password) {
+        return login(phone, password)["bodymessage"]["score"].asString();
+    }
+
+    Json::Value submitLevel(const std::string& phone, const std::string& game, const std::string& level,
+                            const std::string& history, const std::string& remain) {
+        return post("/game/SubmitScore", scoreBody(phone, game, level, history, remain));
+    }
+
+    // Scores 27000 in level 1 of the game and ends it in level 2, which earns one red packet.
+    void finishScoredGame(const std::string& phone, const std::string& game) {
+        EXPECT_EQ(submitLevel(phone, game, "1", "50|50", "0")["code"].asString(), "0000");
+        Json::Value over = phoneBody(phone);
+        over["gameid"] = game;
+        over["level"] = "2";
+        EXPECT_EQ(post("/game/SubmitGameover", over)["code"].asString(), "0000");
+    }
+
+    std::string redbagCount(const std::string& phone) {
+        return post("/game/RedbagCount", phoneBody(phone))["bodymessage"].asString();
+    }
+
+    bool givePrize(const std::string& phone, int type, int amount) {
+        Json::Value prize;
+        prize["cellphone"] = phone;
+        prize["type"] = type;
+        prize["amount"] = amount;
+        return control("/control/prize", prize);
+    }
+
+    std::string rewardsType(const std::string& phone) {
+        return post("/game/RewardsType", phoneBody(phone))["bodymessage"].asString();
+    }
+};
 
 // The bootstrap reply's bodymessage is the base of the game requests, so it must equal the
 // server's own /game URL.
@@ -64,6 +106,11 @@
     Json::Value reply = login("13812345678", "MTIzNA==");
     EXPECT_EQ(reply["bodymessage"]["score"].asString(), "0");
     EXPECT_EQ(reply["bodymessage"]["gametag"].asString(), "1");
+    // Another phone binds its own password, and neither password opens the other account.
+    EXPECT_EQ(login(kOtherPhone, kOtherPassword)["code"].asString(), "0000");
+    EXPECT_EQ(login(kOtherPhone, "MTIzNA==")["code"].asString(), "1111");
+    EXPECT_EQ(login("13812345678", kOtherPassword)["code"].asString(), "1111");
+    EXPECT_EQ(login("13812345678", "MTIzNA==")["code"].asString(), "0000");
 }
 
 // Diamonds seeded through the control endpoint are paid out in the first login's reply, so the
@@ -75,10 +122,21 @@
     seed["diamond"] = 5;
     seed["score"] = 4200;
     ASSERT_TRUE(control("/control/account", seed));
+    Json::Value otherSeed;
+    otherSeed["cellphone"] = kOtherPhone;
+    otherSeed["password"] = kOtherPassword;
+    otherSeed["diamond"] = 7;
+    otherSeed["score"] = 900;
+    ASSERT_TRUE(control("/control/account", otherSeed));
     Json::Value first = login("13812345678", "MTIzNA==");
     EXPECT_EQ(first["bodymessage"]["diamond"].asString(), "5");
     EXPECT_EQ(first["bodymessage"]["score"].asString(), "4200");
     EXPECT_EQ(login("13812345678", "MTIzNA==")["bodymessage"]["diamond"].asString(), "0");
+    // Those two logins took nothing of the other player's credit.
+    Json::Value other = login(kOtherPhone, kOtherPassword);
+    EXPECT_EQ(other["bodymessage"]["diamond"].asString(), "7");
+    EXPECT_EQ(other["bodymessage"]["score"].asString(), "900");
+    EXPECT_EQ(login(kOtherPhone, kOtherPassword)["bodymessage"]["diamond"].asString(), "0");
 }
 
 TEST_F(GameServerTest, ALevelCountsOnlyWhenItsGroupsAndLeftPiecesCoverTheBoard) {
@@ -103,6 +161,36 @@
     // The score equals the single counted submission, so neither the refused nor the repeated one
     // added anything.
     EXPECT_EQ(login("13812345678", "MTIzNA==")["bodymessage"]["score"].asString(), "6125");
+}
+
+TEST_F(GameServerTest, AGameCountsItsOwnLevelsAndALowerTotalLeavesTheBestScore) {
+    login("13812345678", "MTIzNA==");
+    // 2·12500 and the full bonus of 2000.
+    Json::Value best = submitLevel("13812345678", "{G}", "1", "50|50", "0");
+    EXPECT_EQ(best["bodymessage"]["total"].asString(), "27000");
+    // Level 1 of another game is a level of its own, and that game's total starts from nothing.
+    Json::Value lower = submitLevel("13812345678", "{H}", "1", "1", "99");
+    EXPECT_EQ(lower["code"].asString(), "0000");
+    EXPECT_EQ(lower["bodymessage"]["score"].asString(), "5");
+    EXPECT_EQ(lower["bodymessage"]["total"].asString(), "5");
+    EXPECT_EQ(loginScore("13812345678", "MTIzNA=="), "27000");
+    // The first game goes on from its own total: 27000 + 45.
+    Json::Value more = submitLevel("13812345678", "{G}", "2", "2|1|2", "95");
+    EXPECT_EQ(more["bodymessage"]["total"].asString(), "27045");
+    EXPECT_EQ(loginScore("13812345678", "MTIzNA=="), "27045");
+}
+
+TEST_F(GameServerTest, ALevelCountsForThePlayerWhoSubmittedItAlone) {
+    login("13812345678", "MTIzNA==");
+    login(kOtherPhone, kOtherPassword);
+    // The same level with the same history counts once for each player in that player's own game.
+    EXPECT_EQ(submitLevel("13812345678", "{G}", "1", "2|1|2", "95")["bodymessage"]["total"].asString(), "45");
+    EXPECT_EQ(submitLevel(kOtherPhone, "{H}", "1", "2|1|2", "95")["bodymessage"]["total"].asString(), "45");
+    EXPECT_EQ(submitLevel(kOtherPhone, "{H}", "2", "50|50", "0")["bodymessage"]["total"].asString(), "27045");
+    // A repeated level answers with its own game's total, not with the other player's.
+    EXPECT_EQ(submitLevel("13812345678", "{G}", "1", "2|1|2", "95")["bodymessage"]["total"].asString(), "45");
+    EXPECT_EQ(loginScore("13812345678", "MTIzNA=="), "45");
+    EXPECT_EQ(loginScore(kOtherPhone, kOtherPassword), "27045");
 }
 
 TEST_F(GameServerTest, ABombedPieceIsAGroupOfOneAndAnEmptyGroupIsRefused) {
@@ -151,6 +239,26 @@
     EXPECT_EQ(again["bodymessage"]["total"].asString(), "50");
 }
 
+TEST_F(GameServerTest, AScoredLevelChangesOnlyItsOwnPlayersScoreOnTheLeaderboard) {
+    login("13812345678", "MTIzNA==");
+    login(kOtherPhone, kOtherPassword);
+    submitLevel("13812345678", "{G}", "1", "2|1|2", "95");
+    submitLevel(kOtherPhone, "{H}", "1", "1", "99");
+    Json::Value rows = get("/game/GameRanked?devicetype=0&cellphone=13812345678")["bodymessage"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["oneself"].asString(), "1");
+    EXPECT_EQ(rows[0]["score"].asString(), "45");
+    EXPECT_EQ(rows[1]["score"].asString(), "5");
+    // The other player overtakes with 5 + 27000, and the first one keeps its 45 a place lower.
+    submitLevel(kOtherPhone, "{H}", "2", "50|50", "0");
+    rows = get("/game/GameRanked?devicetype=0&cellphone=13812345678")["bodymessage"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["oneself"].asString(), "0");
+    EXPECT_EQ(rows[0]["score"].asString(), "27005");
+    EXPECT_EQ(rows[1]["oneself"].asString(), "1");
+    EXPECT_EQ(rows[1]["score"].asString(), "45");
+}
+
 TEST_F(GameServerTest, LeaderboardRanksBestScoresAndShowsThePlayersOwnRowOnce) {
     // Eleven players scored: 1000, 1100 ... 2000 points.
     for (int i = 0; i <= 10; ++i) {
@@ -185,6 +293,15 @@
     EXPECT_EQ(rows[10]["oneself"].asString(), "1");
     EXPECT_EQ(rows[10]["ranked"].asString(), "11");
     EXPECT_EQ(rows[10]["score"].asString(), "1000");
+    // The leader, ending 020, is shown the same best ten. Only the oneself mark depends on who asks.
+    const Json::Value leader = get("/game/GameRanked?devicetype=0&cellphone=13800000020")["bodymessage"];
+    ASSERT_EQ(leader.size(), 10u);
+    for (Json::ArrayIndex i = 0; i < leader.size(); ++i) {
+        EXPECT_EQ(leader[i]["cellphone"], rows[i]["cellphone"]) << i;
+        EXPECT_EQ(leader[i]["ranked"], rows[i]["ranked"]) << i;
+        EXPECT_EQ(leader[i]["score"], rows[i]["score"]) << i;
+        EXPECT_EQ(leader[i]["oneself"].asString(), i == 0 ? "1" : "0") << i;
+    }
     // With an empty phone the list still ends in a row, and that row's rank is "0".
     Json::Value stranger = get("/game/GameRanked?devicetype=0&cellphone=")["bodymessage"];
     EXPECT_EQ(stranger[stranger.size() - 1]["ranked"].asString(), "0");
@@ -207,6 +324,25 @@
     EXPECT_EQ(opened["bodymessage"]["diamond"].asString(), "10");
     EXPECT_EQ(opened["bodymessage"]["redbag"].asString(), "0");
     EXPECT_EQ(post("/game/ReceiveRedbag", phoneBody("13812345678"))["code"].asString(), "2001");
+}
+
+TEST_F(GameServerTest, ARedPacketOpensOnlyForThePlayerWhoEarnedIt) {
+    login("13812345678", "MTIzNA==");
+    login(kOtherPhone, kOtherPassword);
+    finishScoredGame("13812345678", "{G}");
+    EXPECT_EQ(redbagCount("13812345678"), "1");
+    EXPECT_EQ(redbagCount(kOtherPhone), "0");
+    // The other player has none to open, and trying leaves the earned one closed.
+    EXPECT_EQ(post("/game/ReceiveRedbag", phoneBody(kOtherPhone))["code"].asString(), "2001");
+    EXPECT_EQ(redbagCount("13812345678"), "1");
+    // With one packet each, opening the first player's leaves the other's to be opened later.
+    finishScoredGame(kOtherPhone, "{H}");
+    Json::Value opened = post("/game/ReceiveRedbag", phoneBody("13812345678"));
+    EXPECT_EQ(opened["bodymessage"]["diamond"].asString(), "10");
+    EXPECT_EQ(redbagCount(kOtherPhone), "1");
+    opened = post("/game/ReceiveRedbag", phoneBody(kOtherPhone));
+    EXPECT_EQ(opened["bodymessage"]["diamond"].asString(), "10");
+    EXPECT_EQ(opened["bodymessage"]["redbag"].asString(), "0");
 }
 
 TEST_F(GameServerTest, PrizesAreNamedByTypeAndClaimedOnce) {
@@ -237,6 +373,28 @@
     EXPECT_EQ(post("/game/RewardsType", phoneBody("13812345678"))["bodymessage"].asString(), "0");
 }
 
+TEST_F(GameServerTest, AClaimTakesThePlayersOwnPrizeWhenAnotherHoldsOneOfTheSameType) {
+    // Diamonds for both: only the phone tells the two prizes apart.
+    ASSERT_TRUE(givePrize("13812345678", 2, 30));
+    ASSERT_TRUE(givePrize(kOtherPhone, 2, 70));
+    EXPECT_EQ(post("/game/ReceiveDiamond", phoneBody("13812345678"))["bodymessage"].asString(), "30");
+    EXPECT_EQ(rewardsType("13812345678"), "0");
+    EXPECT_EQ(rewardsType(kOtherPhone), "2");
+    EXPECT_EQ(post("/game/ReceiveDiamond", phoneBody(kOtherPhone))["bodymessage"].asString(), "70");
+    // Phone credit for both. The first player has it paid to the other's number, which still
+    // claims the first player's prize and not the one that number holds.
+    ASSERT_TRUE(givePrize("13812345678", 1, 40));
+    ASSERT_TRUE(givePrize(kOtherPhone, 1, 60));
+    Json::Value claim = phoneBody("13812345678");
+    claim["awardphone"] = kOtherPhone;
+    EXPECT_EQ(post("/game/ReceiveTelFee", claim)["bodymessage"].asString(), "40");
+    EXPECT_EQ(rewardsType("13812345678"), "0");
+    EXPECT_EQ(rewardsType(kOtherPhone), "1");
+    claim["cellphone"] = kOtherPhone;
+    EXPECT_EQ(post("/game/ReceiveTelFee", claim)["bodymessage"].asString(), "60");
+    EXPECT_EQ(rewardsType(kOtherPhone), "0");
+}
+
 TEST_F(GameServerTest, PagesVersionAndShareInformationAreServed) {
     EXPECT_EQ(get("/game/ActivityURL?devicetype=1")["bodymessage"].asString(), server->url("/pages/activity.html"));
     EXPECT_EQ(get("/game/AgreementURL?devicetype=1")["bodymessage"].asString(), server->url("/pages/agreement.html"));
@@ -350,6 +508,11 @@
     Json::Value later = parseJson(client->Get("/control/log?since=2")->body);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0]["path"].asString(), "/game/Version");
+    // Another player's login is the fourth entry, and its body names that player.
+    login(kOtherPhone, kOtherPassword);
+    later = parseJson(client->Get("/control/log?since=3")->body);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(parseJson(later[0]["body"].asString())["cellphone"].asString(), kOtherPhone);
     ASSERT_TRUE(control("/control/reset", Json::Value()));
     EXPECT_EQ(parseJson(client->Get("/control/log")->body).size(), 0u);
 }
@@ -370,6 +533,33 @@
     EXPECT_EQ(login("13812345678", "MTIzNA==")["bodymessage"]["score"].asString(), "27000");
     // Reset while the folder is still in scope, so no server has the file open when the folder
     // goes.
+    server.reset();
+}
+
+TEST_F(GameServerTest, TwoPlayersRecordsAreStillApartAfterARestart) {
+    kite::test::TemporaryFolder folder("stargrid-server");
+    const std::string file = folder.path() + "/server.db";
+    server.reset();
+    startServer(file);
+    login("13812345678", "MTIzNA==");
+    login(kOtherPhone, kOtherPassword);
+    // The first player leaves 27000 points and a red packet, the other 45 points and a prize.
+    finishScoredGame("13812345678", "{G}");
+    submitLevel(kOtherPhone, "{H}", "1", "2|1|2", "95");
+    ASSERT_TRUE(givePrize(kOtherPhone, 2, 70));
+    server.reset();
+    startServer(file);
+    EXPECT_EQ(loginScore("13812345678", "MTIzNA=="), "27000");
+    EXPECT_EQ(loginScore(kOtherPhone, kOtherPassword), "45");
+    EXPECT_EQ(login(kOtherPhone, "MTIzNA==")["code"].asString(), "1111");
+    EXPECT_EQ(redbagCount("13812345678"), "1");
+    EXPECT_EQ(redbagCount(kOtherPhone), "0");
+    EXPECT_EQ(rewardsType("13812345678"), "0");
+    EXPECT_EQ(rewardsType(kOtherPhone), "2");
+    // The level scored before the restart is still known, so it is not counted again.
+    EXPECT_EQ(submitLevel(kOtherPhone, "{H}", "1", "2|1|2", "95")["bodymessage"]["total"].asString(), "45");
+    EXPECT_EQ(post("/game/ReceiveDiamond", phoneBody(kOtherPhone))["bodymessage"].asString(), "70");
+    // Reset before the folder goes, as above.
     server.reset();
 }
 
